The round-trip test for OpenSSL keys shows that a parsed private key blob can be rebuilt byte for byte, but it stops there. An imported key reaches the token as a DER RSAPrivateKey made from those same numbers, and these tests never look at that form. A misplaced number or a missing sign byte would therefore pass unnoticed. Please cover the DER output: against OpenSSL's own encoding of the same keys, against bytes worked out by hand for numbers with leading zeros or a set top bit, and on Windows for a key exported by the platform's provider.

The round-trip test takes a private blob, parses it into `s`, builds the blob again into `privAgain` and compares it with `priv`. After that it wipes `s.key` and moves on. That proves the parser and the blob builder agree with each other and with the input. It says nothing about the other thing the provider does with the parsed numbers, which is to hand them to the token as a DER RSAPrivateKey through `ProvEncodePrivateKeyDer`, declared in `prov_blob.h`.

The two forms differ enough that success with one does not imply success with the other. A PRIVATEKEYBLOB stores fixed-width little-endian fields with the private exponent last. RSAPrivateKey stores variable-length big-endian INTEGERs with the private exponent third, right after the public exponent, and a version in front. An encoder that followed the blob's order would still produce well-formed DER. The blob comparison would stay green, and the key on the token would be wrong.

For real keys, the best reference is OpenSSL, which already owns the key that the blob comes from. `i2d_PrivateKey` on an RSA `EVP_PKEY` gives the traditional RSAPrivateKey encoding, and DER allows one encoding for a given set of values, so the two byte strings must be identical. I give `OsslKey` a `Der` method beside `Big` and `Little`, since it is one more view of the same key. It asks for the length first, then fills a vector of that size and expects the second call to return the same length.

Another way is to decode our DER with `XcDecodeRsaPrivateBlob` and compare the eight numbers. I prefer the byte comparison. A decoder from the same code base could share a misunderstanding with the encoder, for instance two swapped fields, and the round trip would hide it. Comparing bytes with OpenSSL's also pins the version, the order of the numbers, the sign bytes and the length forms in a single check, with no field-by-field list to maintain.

Generated keys do not exercise every rule on demand, though. The parser returns numbers without leading zeros, so the encoder's promise to drop them is never tested by a key that comes through a blob. Whether a prime's CRT exponent has its top bit set depends on the key. I therefore add a small test that fills an `XcRsaPrivateKey` by hand and compares the result with literal bytes. The numbers make no valid RSA key, and they need not, because the function is documented as an encoding of the numbers it is given.

Take `prime1` as the two bytes 00 FF. The leading zero is dropped, which leaves FF, and because its top bit is set a zero goes in front again, so the expected element is 02 02 00 FF. If the encoder forgot the sign byte it would write 02 01 FF, which DER reads as minus one. Today the round-trip test would still pass with that fault, because its last comparison is between `priv` and `privAgain`. With the new test the vectors differ and it fails.

The private exponent 00 00 7F covers the opposite case: both zeros go, the top bit is clear, and the element is 02 01 7F. The value 01 00 for `exponent1` makes sure that only leading zeros are dropped, so its trailing zero stays and the element is 02 02 01 00. Adding up the elements gives 3 + 5 + 3 + 3 + 4 + 3 + 4 + 4 + 3 = 32 bytes of content, so the sequence starts with 30 20. I leave out a number that is zero, because the header does not state its encoded form and I do not want to fix one by guesswork.

All the lengths in the hand-made key use the short form. The generated keys cover the long forms: a 1024-bit modulus is 128 bytes with its top bit set, so it becomes 129 bytes of content and starts 02 81 81 00. A 2048-bit modulus needs 257 bytes and starts 02 82 01 01 00. Repeating those by hand would add long literals without checking anything that the OpenSSL comparison misses.

On Windows there is no `EVP_PKEY` behind the key, because the platform's provider generates it and exports only blobs. There I go the other way: `d2i_PrivateKey` loads our DER into a fresh `OsslKey`, and `Der` on that key must give the same bytes back. This shows that OpenSSL accepts the encoding of a key it did not make. The check has to come before `XcWipeRsaPrivateKey(&s.key)`, since the numbers are gone afterwards, and the loaded key is freed at the end of the check.

All three checks call the encoder the same way, so a short `DerOf` beside the parse helpers returns its result as a vector. The encoder always receives an empty vector, so no test depends on whether it replaces or appends to earlier contents. The keys involved are generated for the test run, so I leave the DER vectors unwiped, just as `priv` and `privAgain` are. `openssl/evp.h` declares the OpenSSL calls I need, so probably no further include is required, and the opening comment of the file gains a mention of the DER form.

@@ -1,7 +1,8 @@
 // The provider's key blobs: the length of every blob type, the layouts
 // against blobs put together here from OpenSSL keys (BLOBHEADER, RSAPUBKEY,
 // little-endian numbers), every length one byte short and one byte long,
-// and the header and body faults, each as a table. Every parser reads a
+// and the header and body faults, each as a table; then the DER form of a
+// private key's numbers against OpenSSL's encoding. Every parser reads a
 // copy of exactly its length, so that ASan sees any read past it.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -56,6 +57,16 @@
         BN_clear_free(bn);
         return out;
     }
+    // OpenSSL's own DER RSAPrivateKey of the key. DER has one encoding for given numbers, so ours
+    // must match it byte for byte.
+    Bytes Der() const {
+        const int n = i2d_PrivateKey(pkey, nullptr);
+        EXPECT_GT(n, 0);
+        Bytes out(n > 0 ? static_cast<size_t>(n) : 0);
+        uint8_t* at = out.data();
+        EXPECT_EQ(n, i2d_PrivateKey(pkey, &at));
+        return out;
+    }
     // Appends the number zero-padded to width bytes, least significant first, as CryptoAPI lays
     // out the fields. BN_bn2lebinpad returns -1 when the number needs more than width bytes, and
     // the EXPECT reports it.
@@ -134,6 +145,13 @@
     const uint32_t rc = ProvParsePrivateKeyBlob(exact.empty() ? reinterpret_cast<const uint8_t*>("") : exact.data(),
                                                 static_cast<uint32_t>(exact.size()), out);
     return rc;
+}
+
+// The DER RSAPrivateKey ours makes of a key's numbers.
+Bytes DerOf(const XcRsaPrivateKey& key) {
+    Bytes der;
+    ProvEncodePrivateKeyDer(key, &der);
+    return der;
 }
 
 TEST(ProvKeyBlobLength, Table) {
@@ -253,6 +271,8 @@
             Bytes privAgain(len);
             ASSERT_EQ(kProvOk, ProvEncodePrivateKeyBlob(alg, bits, s.key, privAgain.data(), &len));
             EXPECT_EQ(priv, privAgain);
+            // The token takes the same numbers as DER, where d comes third instead of last.
+            EXPECT_EQ(k.Der(), DerOf(s.key));
             // Clears the parsed private numbers before s leaves scope.
             XcWipeRsaPrivateKey(&s.key);
         }
@@ -345,6 +365,37 @@
             EXPECT_EQ(0u, out.key.modulus.length);
         }
     }
+}
+
+// The DER of numbers chosen by hand: leading zero bytes are dropped, and a
+// number whose top bit is set gets a 0x00 in front.
+TEST(ProvPrivateKeyDer, NumberForms) {
+    auto number = [](const Bytes& b) {
+        XcRsaInteger v = {};
+        memcpy(v.bytes, b.data(), b.size());
+        v.length = static_cast<uint32_t>(b.size());
+        return v;
+    };
+    XcRsaPrivateKey key = {};
+    key.modulus = number({0x80, 0x01});
+    key.publicExponent = number({0x03});
+    key.privateExponent = number({0x00, 0x00, 0x7F});
+    key.prime1 = number({0x00, 0xFF});
+    key.prime2 = number({0x05});
+    key.exponent1 = number({0x01, 0x00});
+    key.exponent2 = number({0x7F, 0xFF});
+    key.coefficient = number({0x00, 0x01});
+    // A SEQUENCE of 32 bytes: the version 0, then one INTEGER per number in RSAPrivateKey's order.
+    const Bytes want = {0x30, 0x20, 0x02, 0x01, 0x00,
+                        0x02, 0x03, 0x00, 0x80, 0x01,  // n
+                        0x02, 0x01, 0x03,              // e
+                        0x02, 0x01, 0x7F,              // d
+                        0x02, 0x02, 0x00, 0xFF,        // p
+                        0x02, 0x01, 0x05,              // q
+                        0x02, 0x02, 0x01, 0x00,        // dP
+                        0x02, 0x02, 0x7F, 0xFF,        // dQ
+                        0x02, 0x01, 0x01};             // qInv
+    EXPECT_EQ(want, DerOf(key));
 }
 
 TEST(ProvRsaBlobs, EncoderRefusals) {
@@ -562,6 +613,14 @@
         // included.
         ASSERT_EQ(kProvOk, ProvEncodePrivateKeyBlob(s.algId, s.bits, s.key, again.data(), &len));
         EXPECT_EQ(priv, again);
+        // OpenSSL must load the platform's key from our DER and encode it to the same bytes.
+        const Bytes der = DerOf(s.key);
+        const uint8_t* at = der.data();
+        OsslKey loaded;
+        loaded.pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(der.size()));
+        ASSERT_NE(nullptr, loaded.pkey);
+        EXPECT_EQ(der, loaded.Der());
+        EVP_PKEY_free(loaded.pkey);
         XcWipeRsaPrivateKey(&s.key);
         len = pubLen;
         again.assign(len, 0);
